The Monte Carlo and tree benchmarks print only a time once the price check passes. A faster sampling method may simply be a noisier one, and a price that drifts inside its tolerance goes unseen.

Every benchmark whose check passes should also report how far its price lies from the expected price. Where the method reports a positive, finite standard error for its price, show that too, with a figure that weighs it against the time, so that variance reductions can be compared fairly. The price checks and tolerances stay as they are. Benchmark output gains extra counters.

Today `run` initialises the records, times `m.Compute`, and then hands the last price to `bench_check_price` with the expected value and a tolerance. The result of that check is discarded, and nothing about the price reaches the benchmark output when it passes. The output therefore answers how long a pricing takes, but not how good the price is.

That is a poor basis for comparing sampling methods, because each one runs at its own default size and trades time against variance in its own way. Suppose one method takes 0.5 s with a standard error of 0.02 and another takes 1 s with a standard error of 0.01. Under the present lines the first simply looks twice as fast. To bring its error down to 0.01 it would need about four times the paths, hence about 2 s, so the second method is really the better one.

The usual figure of merit for this is one over the variance times the time of a pricing. For the first method that is 1/(0.0004 × 0.5) = 5000, and for the second it is 1/(0.0001 × 1) = 10000, so the ranking comes out right. Google Benchmark can compute it directly: a counter with the value 1/err² and the flag `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time. I prefer this to timing the loop myself, since a second clock could disagree with the time that the library prints. By default the rate uses CPU time, so the comment on the counter says CPU seconds.

The standard error is already in the method record after a Monte Carlo pricing. I know from the shared BS1D code that the price's standard error is a result of its own, and that the label "Error Price" is used for it. I look it up by label with `quorvel_named_value<double>`, which gives null when the label is absent or the storage is not a double. Reading a fixed position would be shorter, but `run` serves both the sampling methods and the trees, and a tree probably has no such result. Whether each sampling method here uses exactly that label still has to be checked. If one does not, it just lacks the two extra counters.

The distance from the expected price makes sense for all of them, so it does not depend on the standard error. With the Glassermann benchmark, a price of 6.95 against 6.93 passes the 0.1 tolerance silently today; with the new lines it also shows a `price_gap` of 0.02. The counter keeps its sign, because a steady bias to one side is more telling than a magnitude. A reader can set it against `std_error` to judge whether the gap is ordinary noise.

The two kinds of reference deserve a remark where they occur. The Asian comment already says that the 360-date average lies about 0.016 above the continuous one, and a standard error says nothing about that difference, so I note it there. For the lookback call the expected 19.3534 is the 20000-step value, not the continuous 19.4103. A gap near zero therefore means that the tree reproduces its own figure, not that the discretisation error of about 0.057 has gone.

A few edge cases matter. When the check fails, `bench_check_price` marks the benchmark as an error and returns false, and I report no counters then, because accuracy figures for a wrong computation would mislead. A standard error that is zero, negative or not finite would make 1/err² infinite or meaningless, so the helper returns before setting either of the counters built on it, while the price gap is still set. `std::isfinite` needs `<cmath>`, and the lookup is declared in `common/var.h`, so I include both directly.

The counters are computed after the timing loop, so they add nothing to the measured time, and the arguments of the price check stay the same. Something that parses the output will meet new fields. To verify this, I would look for `price_gap` on each passing benchmark, confirm that `std_error` and `efficiency` always appear together, and check that `efficiency` matches 1/(`std_error`² × CPU seconds per iteration).

@@ -1,15 +1,42 @@
 // Importance-sampling, stratified and exact Asian Monte Carlo, the
 // moving-average regression Monte Carlo and the floating lookback trees, at
 // their default sizes: one pricing through the method record, checked once
-// after the loop.
+// after the loop. Counters next to the time give the accuracy it bought: the
+// gap to the expected price and, for a method that reports the standard error
+// of its price, that error and the efficiency (see report_accuracy).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "bench/bench_check.h"
+#include "common/var.h"
 #include "mod/BS1D/BS1D_PAD/bs1d_pad.h"
 #include "mod/BS1D/bs1d.h"
 
 namespace {
 
+// The accuracy of the last pricing, as counters:
+//  - price_gap: its price less the expected one;
+//  - std_error: the standard error of its price;
+//  - efficiency: 1/(std_error^2 t), t the CPU seconds of one pricing. It does
+//    not depend on the number of paths as long as the error falls as its
+//    inverse square root, so that it compares sampling methods run at
+//    different sizes; the larger the better.
+// The last two are left out when the method has no "Error Price" result, or
+// one that is not finite and positive.
+void report_accuracy(benchmark::State &state, PricingMethod &m, double expected) {
+  state.counters["price_gap"] = m.Res[RES_PRICE].Vvalue.V_DOUBLE - expected;
+  const double *err = quorvel_named_value<double>(m.Res, QUORVEL_METHOD_NPAR, "Error Price");
+  if (err == nullptr || !std::isfinite(*err) || *err <= 0) return;
+  state.counters["std_error"] = *err;
+  // The library multiplies the value by the iterations and divides it by the
+  // time of the whole loop.
+  state.counters["efficiency"] =
+      benchmark::Counter(1.0 / (*err * *err), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the method on the default records; a price that passes the check has
+// its accuracy reported, a wrong one only the error.
 void run(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
   BS1D_model.init = 0;
   BS1D_Init(&BS1D_model);
@@ -19,11 +46,14 @@
   m.Init(&m, &o);
   int status = 0;
   for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
-  bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol);
+  if (bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol))
+    report_accuracy(state, m, expected);
 }
 
 // Asian call at the defaults: 6.9169 on the continuous average; the
-// 360-date average lies about 0.016 above it.
+// 360-date average lies about 0.016 above it. Compare the methods by their
+// efficiency rather than their time; the standard error does not contain the
+// difference between the two averages.
 void BM_McFixedAsianGlassermann(benchmark::State &state) {
   run(state, BS1D_PAD_MC_FixedAsian_Glassermann, PAD_AsianCallFixedEuro, 6.93, 0.1);
 }
@@ -57,7 +87,8 @@
 BENCHMARK(BM_McMovingAverage)->Unit(benchmark::kMillisecond);
 
 // Floating lookback call at its minimum, 20000 steps: 19.3534 (continuous
-// monitoring 19.4103).
+// monitoring 19.4103). The price gap is to the 20000-step value, so it does
+// not show the tree's discretisation error.
 void BM_TrBabbsCall(benchmark::State &state) {
   run(state, BS1D_PAD_TR_Babbs_Call, PAD_LookBackCallFloatingEuro, 19.3534, 1e-3);
 }
